Failure messages are meant to be one line each, but a line feed or carriage return in a quoted path, or in the words a library gives as its reason, splits the message in two. Keep the message on one line in both cases: show such a character in quoted text as \n or \r, and run the library's lines together with single spaces, without stray line ends around them. Other text must read as it does today.

The header promises that describeFailure returns one line without the line end, and run.cpp relies on this: it writes the program name, the returned text and then its own '\n'. Two helpers let foreign text break that promise. quoted puts its argument between single quotes unchanged, and because puts ": " in front of the words and returns them as they came. A file name on a POSIX system may contain a line feed, and facts.reason holds the words of FFmpeg or the loader, which may well span lines or end in a line end.

For a path consisting of "a", a line feed and "b.lrc", quoted currently returns 'a, then a real line break, then b.lrc'. With the new loop it returns 'a\nb.lrc' on a single line, where \n is a visible backslash and letter. For the reason "cannot load", a line feed, "file not found" and a final line feed, because currently returns both breaks after the ": ". It will return ": cannot load file not found", so the caller's own line end is the only one left.

I treat the two texts differently because they serve different purposes. A quoted path identifies a file, so turning its line feed into a space would show a name that does not exist; an escape keeps the character recognisable. A library's reason is prose, where a visible \n would only be noise, so a space between its lines reads better. Cleaning the finished message in describeFailure instead would lose this distinction. It would also miss describeSourceFault and describeCutTimeFault, which are called directly by run.cpp and parse_args.cpp and quote text of their own.

I leave backslashes and single quotes in quoted text alone. Doubling backslashes would change how every Windows path reads, for the sake of a rare ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. In because, a run of line ends, including a carriage return and line feed pair, gives one space. Line ends before the first word or after the last give nothing, and ordinary spaces stay as they are. If the words consist of line ends alone, the result is empty, just as for an empty reason, so no message ends in a bare ": ". Both loops compare single bytes, which is safe for UTF-8 because neither value occurs inside a multi-byte character.

Text without either character comes out of both helpers exactly as before, so expected strings for ordinary paths and reasons still hold. Tests should pin an OpenInput failure whose path contains a line feed and another whose path contains a carriage return. They should also pin a ReadAudio failure whose reason has two lines separated by a carriage return and line feed and ends in a line feed, and one whose reason is only a line feed. The comment in quoted that says the text goes in unchanged has to be corrected too.

@@ -18,8 +18,20 @@
 namespace {
 
 std::string quoted(const std::string& text) {
-    // The text goes between single quotes unchanged; quotes inside it are not escaped.
-    return "'" + text + "'";
+    // The text goes between single quotes; quotes and backslashes inside it are not escaped.
+    // A line feed or carriage return, which a file name may hold, is written as \n or \r, so
+    // that the message stays on one line.
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    result += '\'';
+    return result;
 }
 
 // ": No such file or directory", or nothing when the system gave no reason.
@@ -67,9 +79,23 @@
     return "not a regular file";
 }
 
-// ": the reader's words", or nothing when it gave none.
+// ": the reader's words" on one line, or nothing when it gave none.
 std::string because(const std::string& words) {
-    return words.empty() ? std::string() : ": " + words;
+    // A run of line ends between two words becomes one space; line ends before the first word
+    // or after the last are dropped.
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : words) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty())
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line.empty() ? std::string() : ": " + line;
 }
 
 std::string atLine(const FailureFacts& facts) {
